The staff tests say what storing, loading and cloning keep, but they compare only part of it. After a load, the second history entry is checked by its display name alone. A clone is checked by its password record, its code and a few facts about its entries, so a lost memo or percentage would pass. CopyFrom has no test, for a staff member or for a single entry.

Please make these tests compare every stored value of the staff member and of each history entry after a load, a clone, a copy and the plain-password conversion. Program behaviour stays as it is.

The tests around EveryValueRoundTrips promise more than they check. The staff member there gets a code, a percentage, the IsAuto flag, a user ID, a password, a memo and two history entries. On the loaded object the staff fields and the first entry are compared one by one. The second entry is reached only through GetNameAt(kOct), so its date is tested indirectly, and its section, last name, first name and group items are not tested at all.

A concrete case shows the gap. The October entry is created with section 2. Suppose a load brought it back with section 0. The present lines compare the count with 2 and the October name with the expected text, and both pass. If the expected values of each entry stand in one place and each loaded entry is compared with its own row, the October row expects 2, reads 0 and fails.

The April entry has a quieter weakness: its display name and its last name are the same text. A Serialize that wrote one of them into the other's element would go unnoticed there, and no other entry sets a last name in that test. One more entry, whose date, names, section and group items all differ from those of the April entry and from each other, closes this. I date it July, between the existing two, because kJul is already defined.

The clone is checked even more thinly. Its password record, its code and the number of entries are compared, then the identity and parent of entry 0, and finally the April name. The comment above the Clone call says that a copy takes everything but the temporary number, yet no line compares the clone's percentage, IsAuto flag, user ID or memo. A field added to CoStaff and forgotten in its protected Assign would probably show up as exactly this kind of loss.

CopyFrom is not called anywhere in these tests, although CoStaff and CoStaffHistory both override it. It also poses a question that Clone cannot: the target may already hold values. A forgotten field in a clone stays at its default, while in a CopyFrom target it keeps the old value, which looks plausible and is harder to spot by eye.

I could extend each test with more EXPECT_EQ lines. That repeats about ten comparisons for the load, the clone, the copy and the plain-password tests, and the lists would drift apart again, which is how the present gaps arise. Comparing the result with the source object field by field would be shorter, but a setter that dropped its value would leave both sides equally wrong. I prefer literal expectations held in one place.

So filledEntries returns the rows of the history, fillEntry and expectEntry write and check one row, and fillStaff and expectFilled do the same for a whole staff member. The password record is the one value that cannot be a literal, because every SetPassword makes a new salt. expectFilled therefore takes the expected record as an argument, and the caller passes the source's GetPassword.

The temporary number stays out of both staff helpers. It is neither stored nor copied, so the source has -3 while the loaded object and the clone have 0, and a shared expectation could not hold for both sides. The round trip keeps its own SetTempID(-3) and its own check for 0, and the CopyFrom test does the same. The ID 101 also stays in the round trip, since only a store gives an ID.

The failure behaviour needs some care. An ASSERT inside a helper leaves only the helper, not the test. Where a test goes on to use what the helper should have guaranteed, I wrap the call in ASSERT_NO_FATAL_FAILURE. This applies to fillStaff, whose SetPassword must succeed, and to the clone and the copied staff member, whose entries are dereferenced afterwards. SCOPED_TRACE with the packed date tells which row a failing comparison belongs to.

For CopyFrom on a staff member, the target starts with its own code, a percentage of 50, a user ID, a password, a memo and an entry dated 1 April 2023. After copying the filled source, everything has to match the filled values. If the assignment skipped the percentage, the check would expect 80 and read 50. If the old entry survived, the count would be 4 instead of 3. GetHistoryAt for 31 March 2024 must also be null, because the earliest copied entry starts on 1 April.

The header of CoItem says that CopyFrom answers 0 for an object of another class. The copied staff member has a handy object of another class at hand, namely its own first entry, so I pass that and then check that the values still stand. I leave the modified flag after CopyFrom unchecked, because the declaration promises nothing about it.

A single entry gets its own test, since copying a staff member probably clones its entries and so does not reach CoStaffHistory::CopyFrom. The loop reuses one target for all three rows. When the October row arrives, the target still holds the July names and the group items 201 to 203, so the empty texts and zeros of October have to overwrite real values. That covers the opposite direction, where defaults replace something.

The plain-password fixture benefits from the same staff member. Today SetUp stores a user ID, a password and one entry, and the conversion test compares the user ID and the April name. With fillStaff in SetUp, the test can state that turning the plain word into a record disturbs none of the other stored values. The second load then shows the same after the rewritten file, where the present line compares only the record. The replacement of the record in the text works as before, because it uses whatever record the staff member has.

The last test already shows that a cloned collection carries the pending rewrite. CoCollectionOf implements both Clone and CopyFrom through CopyItems, so a collection filled by CopyFrom must carry it too, and I check that next to the clone. No existing expectation gets weaker: the literals move into the helpers, the entry count rises from 2 to 3, and the parent and identity checks on the clone now run over all its entries instead of the first.

@@ -1,8 +1,9 @@
 /*
  * Checks staff members and their dated history entries: which entry applies on a date or during a
- * range, how names are matched, and what storing, loading and cloning keep. addEntry and
- * threeEntries build the histories, and the round trips compare a stored collection with the fresh
- * one loaded from it. The password tests follow a value from SetPassword, or from a file that
+ * range, how names are matched, and what storing, loading, cloning and copying keep. addEntry and
+ * threeEntries build the histories for the lookups. fillStaff sets every stored value of a staff
+ * member, and expectFilled compares all of them on the object that was loaded, cloned or copied
+ * from it. The password tests follow a value from SetPassword, or from a file that
  * holds it as plain text, to the record kept in its place. Many tests clear the modified flag just
  * before a step, so that the flag seen afterwards belongs to that step alone.
  */
@@ -51,6 +52,87 @@
     addEntry(*staff, kJul, 20, QStringLiteral("B"));
     addEntry(*staff, kOct, 10, QStringLiteral("C"));
     return staff;
+}
+
+// The values of one history entry, to fill an entry with and to check what arrives elsewhere.
+struct EntryValues
+{
+    PackedDate date;
+    QString lastName, firstName, name;
+    int section;
+    int groupItems[CoStaffHistory::GroupItemCount];
+};
+
+// The history of a filled staff member. The first two entries differ in every value, so that a
+// value taken from the wrong entry shows, and the second has three different names, so that one
+// name taken for another shows as well. The last keeps the defaults for what it does not need.
+std::vector<EntryValues> filledEntries()
+{
+    return {
+        {kApr, QStringLiteral("山田"), QStringLiteral("花子"), QStringLiteral("山田"), 105, {101, 102, 103}},
+        {kJul, QStringLiteral("佐藤"), QStringLiteral("はなこ"), QStringLiteral("佐藤はなこ"), 106,
+         {201, 202, 203}},
+        {kOct, QString(), QString(), QStringLiteral("山田（退職）"), 2, {0, 0, 0}},
+    };
+}
+
+void fillEntry(CoStaffHistory& entry, const EntryValues& values)
+{
+    entry.SetDate(values.date);
+    entry.SetLastName(values.lastName);
+    entry.SetFirstName(values.firstName);
+    entry.SetName(values.name);
+    entry.SetSection(values.section);
+    for (int n = 1; n <= CoStaffHistory::GroupItemCount; ++n)
+        entry.SetGroupItem(n, values.groupItems[n - 1]);
+}
+
+void expectEntry(const CoStaffHistory& entry, const EntryValues& values)
+{
+    SCOPED_TRACE(values.date);
+    EXPECT_EQ(entry.GetType(), COT_STAFFHISTORY);
+    EXPECT_EQ(entry.GetDate(), values.date);
+    EXPECT_EQ(entry.GetLastName(), values.lastName);
+    EXPECT_EQ(entry.GetFirstName(), values.firstName);
+    EXPECT_EQ(entry.GetName(), values.name);
+    EXPECT_EQ(entry.GetSection(), values.section);
+    for (int n = 1; n <= CoStaffHistory::GroupItemCount; ++n)
+        EXPECT_EQ(entry.GetGroupItem(n), values.groupItems[n - 1]);
+}
+
+// Sets every value that is stored and copied. The temporary number is neither, so it is left to
+// the tests that need it.
+void fillStaff(CoStaff& staff)
+{
+    staff.SetCode(QStringLiteral("S-0042"));
+    staff.SetPercent(80);
+    staff.SetIsAuto(1);
+    staff.SetUserID(QStringLiteral("yamada"));
+    staff.SetMemo(QStringLiteral("夜勤不可"));
+    for (const EntryValues& values : filledEntries())
+        fillEntry(*addEntry(staff, values.date, values.section, values.name), values);
+    ASSERT_EQ(staff.SetPassword(QStringLiteral("pass&<word>")), 1);
+}
+
+// Checks the values of fillStaff. The record has a new salt each time, so the caller passes the
+// one to expect.
+void expectFilled(const CoStaff& staff, const QString& record)
+{
+    EXPECT_EQ(staff.GetType(), COT_STAFF);
+    EXPECT_EQ(staff.GetCode(), QStringLiteral("S-0042"));
+    EXPECT_EQ(staff.GetPercent(), 80);
+    EXPECT_EQ(staff.GetIsAuto(), 1);
+    EXPECT_EQ(staff.GetUserID(), QStringLiteral("yamada"));
+    EXPECT_EQ(staff.GetPassword(), record);
+    EXPECT_EQ(staff.GetMemo(), QStringLiteral("夜勤不可"));
+    const std::vector<EntryValues> entries = filledEntries();
+    ASSERT_EQ(staff.GetCount(), int(entries.size()));
+    for (int i = 0; i < staff.GetCount(); ++i) {
+        const EntryValues& values = entries[size_t(i)];
+        expectEntry(*static_cast<const CoStaffHistory*>(staff.GetItem(i)), values);
+        // Through the date lookup as well, which shows that the history can be searched.
+        EXPECT_EQ(staff.GetNameAt(values.date), values.name);
+    }
 }
 
 // The entry in force is the latest one dated on or before the day asked for: 30 June still gives
@@ -172,6 +254,24 @@
     EXPECT_EQ(entry->IsModified(), 0);
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(entry->GetGroupItem(n), 100 + n);
+}
+
+// An entry is copied on its own too, by Clone into a new one and by CopyFrom over one in use. The
+// target still holds the row before when CopyFrom runs, so the last row shows that empty names and
+// zero group items overwrite what was there.
+TEST(CoStaffHistory, CloneAndCopyFromTakeEveryValue)
+{
+    CoItemPtr<CoStaffHistory> source(new CoStaffHistory);
+    CoItemPtr<CoStaffHistory> target(new CoStaffHistory);
+    for (const EntryValues& values : filledEntries()) {
+        fillEntry(*source, values);
+        CoItem* raw = nullptr;
+        ASSERT_EQ(source->Clone(&raw), 1);
+        CoItemPtr<CoStaffHistory> clone(static_cast<CoStaffHistory*>(raw));
+        expectEntry(*clone, values);
+        ASSERT_EQ(target->CopyFrom(source.get()), 1);
+        expectEntry(*target, values);
+    }
 }
 
 // A name is found however its spaces are typed: half-width, full-width (as an input method types
@@ -287,51 +387,20 @@
     CoItem* item = nullptr;
     staffs->AddNew(&item);
     auto* staff = static_cast<CoStaff*>(item);
-    staff->SetCode(QStringLiteral("S-0042"));
-    staff->SetPercent(80);
-    staff->SetIsAuto(1);
-    staff->SetUserID(QStringLiteral("yamada"));
-    ASSERT_EQ(staff->SetPassword(QStringLiteral("pass&<word>")), 1);
-    staff->SetMemo(QStringLiteral("夜勤不可"));
+    ASSERT_NO_FATAL_FAILURE(fillStaff(*staff));
     // A temporary number is neither stored nor cloned. With -3 set here, the 0 expected from the
     // loaded object and from the clone shows that it was dropped.
     staff->SetTempID(-3);
-    auto* entry = addEntry(*staff, kApr, 105, QStringLiteral("山田"));
-    entry->SetLastName(QStringLiteral("山田"));
-    entry->SetFirstName(QStringLiteral("花子"));
-    entry->SetGroupItem(1, 101);
-    entry->SetGroupItem(2, 102);
-    entry->SetGroupItem(3, 103);
-    addEntry(*staff, kOct, 2, QStringLiteral("山田（退職）"));
     staffs->AddNew(&item); // every default
 
     auto loaded = vtest::roundTrip(*staffs, new CoStaffs(&owner), u"Staffs", GetParam());
     ASSERT_EQ(loaded->GetCount(), 2);
     auto* back = static_cast<CoStaff*>(loaded->GetItem(0));
-    EXPECT_EQ(back->GetType(), COT_STAFF);
     EXPECT_EQ(back->GetID(), 101);
-    EXPECT_EQ(back->GetCode(), QStringLiteral("S-0042"));
-    EXPECT_EQ(back->GetPercent(), 80);
-    EXPECT_EQ(back->GetIsAuto(), 1);
-    EXPECT_EQ(back->GetUserID(), QStringLiteral("yamada"));
     // GetPassword returns the record, not the word typed, so this compares records. A load that
     // hashed the stored record once more would give a different one.
-    EXPECT_EQ(back->GetPassword(), staff->GetPassword());
-    EXPECT_EQ(back->GetMemo(), QStringLiteral("夜勤不可"));
+    expectFilled(*back, staff->GetPassword());
     EXPECT_EQ(back->GetTempID(), 0);
-    ASSERT_EQ(back->GetCount(), 2);
-    auto* first = static_cast<CoStaffHistory*>(back->GetItem(0));
-    EXPECT_EQ(first->GetType(), COT_STAFFHISTORY);
-    EXPECT_EQ(first->GetDate(), kApr);
-    EXPECT_EQ(first->GetLastName(), QStringLiteral("山田"));
-    EXPECT_EQ(first->GetFirstName(), QStringLiteral("花子"));
-    EXPECT_EQ(first->GetName(), QStringLiteral("山田"));
-    EXPECT_EQ(first->GetSection(), 105);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(first->GetGroupItem(n), 100 + n);
-    // Goes through the date lookup instead of reading the second entry directly, so it also shows
-    // that the loaded history can be searched.
-    EXPECT_EQ(back->GetNameAt(kOct), QStringLiteral("山田（退職）"));
 
     auto* plain = static_cast<CoStaff*>(loaded->GetItem(1));
     EXPECT_EQ(plain->GetPercent(), 0);
@@ -344,18 +413,47 @@
     ASSERT_EQ(staff->Clone(&raw), 1);
     CoItemPtr<CoStaff> clone(static_cast<CoStaff*>(raw));
     EXPECT_EQ(clone->GetTempID(), 0);
-    EXPECT_EQ(clone->GetPassword(), staff->GetPassword());
-    EXPECT_EQ(clone->GetCode(), QStringLiteral("S-0042"));
-    ASSERT_EQ(clone->GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(*clone, staff->GetPassword()));
     // The clone has entries of its own whose parent is the clone; sharing them would let a change
     // in one staff member appear in the other.
-    EXPECT_NE(clone->GetItem(0), staff->GetItem(0));
-    EXPECT_EQ(clone->GetItem(0)->GetParent(), clone.get());
-    EXPECT_EQ(clone->GetNameAt(kApr), QStringLiteral("山田"));
+    for (int i = 0; i < clone->GetCount(); ++i) {
+        EXPECT_NE(clone->GetItem(i), staff->GetItem(i));
+        EXPECT_EQ(clone->GetItem(i)->GetParent(), clone.get());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StaffForm, testing::Values(ARF_TEXT, ARF_BINARY),
                          [](const auto& info) { return info.param == ARF_TEXT ? "Text" : "Binary"; });
+
+// CopyFrom writes over a staff member that has values and a history already, so a value it left
+// out would show as the old one.
+TEST(CoStaff, CopyFromReplacesEveryValueAndTheHistory)
+{
+    CoItemPtr<CoStaff> source(new CoStaff);
+    ASSERT_NO_FATAL_FAILURE(fillStaff(*source));
+    source->SetTempID(-3);
+    CoItemPtr<CoStaff> target(new CoStaff);
+    target->SetCode(QStringLiteral("S-0001"));
+    target->SetPercent(50);
+    target->SetUserID(QStringLiteral("old"));
+    target->SetPassword(QStringLiteral("old"));
+    target->SetMemo(QStringLiteral("old"));
+    addEntry(*target, CoDate(2023, 4, 1).Pack(), 30, QStringLiteral("old"));
+
+    ASSERT_EQ(target->CopyFrom(source.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(*target, source->GetPassword()));
+    EXPECT_EQ(target->GetTempID(), 0);
+    // The entry of 2023 is gone, so nothing is in force on the day before the first copied one.
+    EXPECT_EQ(target->GetHistoryAt(CoDate(2024, 3, 31).Pack()), nullptr);
+    for (int i = 0; i < target->GetCount(); ++i) {
+        EXPECT_NE(target->GetItem(i), source->GetItem(i));
+        EXPECT_EQ(target->GetItem(i)->GetParent(), target.get());
+    }
+
+    // An object of another class, here a history entry, is refused and changes nothing.
+    EXPECT_EQ(target->CopyFrom(source->GetItem(0)), 0);
+    expectFilled(*target, source->GetPassword());
+}
 
 // SetPassword turns the word into a record and keeps only that. Checking a password therefore
 // means calling Verify with the record and the word typed, and the comparison is case-sensitive.
@@ -407,9 +505,7 @@
         CoItem* item = nullptr;
         staffs->AddNew(&item);
         auto* staff = static_cast<CoStaff*>(item);
-        staff->SetUserID(QStringLiteral("sato"));
-        staff->SetPassword(QStringLiteral("placeholder"));
-        addEntry(*staff, kApr, 105, QStringLiteral("佐藤"));
+        ASSERT_NO_FATAL_FAILURE(fillStaff(*staff));
         staffs->AddNew(&item); // another one without a password
         ASSERT_EQ(store(*staffs), 1);
         QString text = vtest::readText(folder.filePath(kFile));
@@ -457,8 +553,8 @@
     // The mark belongs to the converted staff member alone; the one without a password had nothing
     // to convert.
     EXPECT_EQ(staffs->GetItem(1)->IsModified(), 0);
-    EXPECT_EQ(staff->GetUserID(), QStringLiteral("sato"));
-    EXPECT_EQ(staff->GetNameAt(kApr), QStringLiteral("佐藤"));
+    // The conversion replaces the password alone; every other value is as the file holds it.
+    expectFilled(*staff, record);
 
     // Clearing the flags by hand does not lose the rewrite.
     staffs->SetModified(0);
@@ -476,7 +572,7 @@
     auto again = load();
     // The second load finds a record and leaves it as it is, so the conversion happens once and
     // the collection is not marked again.
-    EXPECT_EQ(first(*again)->GetPassword(), record);
+    expectFilled(*first(*again), record);
     EXPECT_EQ(again->IsModified(), 0);
 }
 
@@ -499,7 +595,13 @@
     ASSERT_EQ(staffs->Clone(&raw), 1);
     CoItemPtr<CoStaffs> copy(static_cast<CoStaffs*>(raw));
     EXPECT_EQ(first(*copy)->IsModified(), 1);
-    EXPECT_EQ(first(*copy)->GetPassword(), first(*staffs)->GetPassword());
+    expectFilled(*first(*copy), first(*staffs)->GetPassword());
+
+    // So does a collection that takes the staff over by CopyFrom.
+    CoItemPtr<CoStaffs> target(new CoStaffs(&owner));
+    ASSERT_EQ(target->CopyFrom(staffs.get()), 1);
+    EXPECT_EQ(first(*target)->IsModified(), 1);
+    expectFilled(*first(*target), first(*staffs)->GetPassword());
 }
 
 } // namespace
